Two tests in the body part suite each write out the same tree walk with a hand-kept counter just to count parts. State that counting once, so each test says only which parts it counts, and keep every expected number as it is.

The `count_on` lambda declares `count`, walks the tree from `message` with `WalkBodyparts`, adds 1 or 0 per part and returns the total. The test with the deep chain has the same steps: a local `count`, a walk from `root` whose visitor increments it, and then a comparison with `kDepth + 1`. The two differ only in the root and in the condition, yet in both the reader has to follow a mutable variable captured by reference to see what is counted.

I put the walk and the counter into one function template, `CountParts`, which takes a root and a predicate. It sits in front of the stream test, so both users come after it. Making `count_on` itself shared would not fit, because the deep chain test is not interested in a stream or a `DataDefinition`. I keep `count_on` as a thin lambda, since the stream test calls it with different streams and kinds, and its calls can stay as they are. `WalkBodyparts` remains the traversal underneath. That matters for the deep chain, because the walk keeps its own list of pending parts and needs no stack in proportion to the depth; a recursive count would lose this.

The root is passed as `const Bodypart&`, so the walk now runs over const parts. `WalkBodyparts` is a template over the part type and only reads the children and the enclosed message, so this works, and both visitors already take a const part. The predicate returns a bool, and the helper turns it into 1 or 0.

For the tree of three parts that are all read from `first`, `count_on(&first, kBodyInStream)` yields 3 today after `DetachFrom(&other)`. With the helper, the predicate is true for the same three parts and the result is again 3. For the deep chain, the predicate is always true, so the root and the `kDepth` parts below it give `kDepth + 1`, as the incrementing visitor does now. These existing expectations pin the helper down, so it probably needs no test of its own.

@@ -72,6 +72,14 @@
   }
 }
 
+// How many parts the predicate holds for, the root and all below it being asked.
+template <typename Predicate>
+int CountParts(const Bodypart& root, Predicate is_counted) {
+  int count = 0;
+  WalkBodyparts(root, [&](const Bodypart& part) { count += is_counted(part) ? 1 : 0; });
+  return count;
+}
+
 // DetachFrom acts only on parts that read from the stream it is given, and AttachTo only on
 // detached parts. The tree has three parts, root, child and enclosed message, all read from first.
 TEST(StreamDefinition, MovesATreeFromOneStreamToAnother) {
@@ -85,11 +93,9 @@
   ASSERT_EQ(Load(message, first), kOk);
   // Counts the parts whose body is on stream with the given kind of definition.
   const auto count_on = [&message](const Minstream* stream, DataDefinition kind) {
-    int count = 0;
-    WalkBodyparts(message, [&](const Bodypart& part) {
-      count += part.BodyStream == stream && part.DataDefinitionType == kind ? 1 : 0;
+    return CountParts(message, [&](const Bodypart& part) {
+      return part.BodyStream == stream && part.DataDefinitionType == kind;
     });
-    return count;
   };
   message.DetachFrom(&other);
   EXPECT_EQ(count_on(&first, kBodyInStream), 3);
@@ -132,9 +138,7 @@
   for (int i = 0; i < kDepth; ++i) {
     part = part->AppendChild(i % 2 == 0 ? BodypartPtr(new Bodypart) : part->MakeSubpart(part));
   }
-  int count = 0;
-  WalkBodyparts(root, [&count](const Bodypart&) { ++count; });
-  EXPECT_EQ(count, kDepth + 1);
+  EXPECT_EQ(CountParts(root, [](const Bodypart&) { return true; }), kDepth + 1);
   root.DetachFrom(nullptr);
 }
 
